While a dialogue question waits, only a mouse click on yes or no answers it. Control already hurries a text from the keyboard, so a player who reads on with the keys has to reach for the mouse at each question. Let the keyboard answer too: holding the left arrow highlights yes, holding the right arrow highlights no, and pressing Space answers with the highlighted button, including one highlighted by the pointer. A held arrow takes the highlight from a resting pointer. Mouse clicks must keep answering the button under the pointer, even while an arrow is held.

The part of Input that handles a waiting question starts with a test of CursorYCoord against kButtonTop and kButtonBottom, 454 and 468, and returns when the cursor is outside those rows. Everything after that test depends on the cursor's column. If it lies in 525 to 573, the yes button gets its highlight, and if it lies in 579 to 627, the no button does. Only a fresh left click, tested with the mask 0x11, sets answerState to 0. No key is read anywhere on this path.

The branch just above it does read a key. While a text is showing, Control lowers countdown by 64 on each call. So the keyboard can move the dialogue through its texts but stops at a question, and the player has to pick up the mouse. That inconsistency is the whole problem. The script side needs nothing new, because an answer is already just answerState becoming 0, preceded by SkipSection(true) when the answer is no.

The choice of keys is limited by what the tick input samples. It covers 22 keys, among them the four arrows and Space, and Enter is not one of them. The yes button stands to the left of the no button on the screen, so the left arrow for yes and the right arrow for no need no explanation. Space is the natural confirming key among those that remain.

The usual menu behaviour would be a selection that stays after the arrow is released. That needs a place to remember the selection, and the class has no field for one. Its declaration sits in the header, which I want to leave alone. I could try to recover the selection from hoverPicture before it is cleared, but hoverPicture does not say whether the pointer or a key set it. A highlight left by the pointer would then remain after the pointer moves away, which contradicts the comment above Input. It would also fail whenever the sprite lookup returns null.

So the highlight follows the arrow key only while the key is held, just as it follows the pointer only while the pointer is on a button. Input already sets hoverPicture to null at the start of each call, and that fits this rule without any new state. The cost is that the player holds an arrow and presses Space together. The benefit is that an arrow key alone never answers, so a player who happens to be holding one when the question appears cannot choose by accident.

I considered answering directly on one key, for example a digit for each button. It would be quicker, but a stray key press would then commit the player to a branch of the script without any highlight first. I also considered answering when the arrow is released, and it has the same flaw for someone who was already holding the arrow. Requiring Space keeps the two steps that the mouse has, which are to highlight and then to confirm.

The pointer and the arrows can disagree, so the order between them has to be settled. After a click the pointer tends to rest where the button was. If the pointer won, the arrows would do nothing at the next question as long as the pointer stayed there. Therefore a held arrow takes the highlight when there is no click. A click is different: today it answers the button under the pointer whatever the keyboard does, and that must remain so. When a click lands on a button, that button is both highlighted and answered, and the arrow is ignored for that call.

Holding both arrows is ambiguous, and I do not want the order of a table to decide it. In that case neither arrow counts and the highlight falls back to the pointer, as if no arrow were held. If the pointer is not on a button either, nothing is highlighted and Space does nothing.

The two kinds of key test differ on purpose. The arrows use bit 0 of InputStates128, which is set for as long as the key is down, and Control uses the same test today. Space uses KeyJustPressed, which is true only in the tick when the key goes down. A Space key that is already held when the question appears therefore does not answer it. The player has to press it again, just as the mask 0x11 demands a fresh click.

With two ways to reach each button, repeating the highlight and the answer in four branches would be easy to get wrong. I prefer to describe each button once, with its columns, highlight frame, arrow key and whether it skips a branch. One small function finds the button under the cursor and another finds the button of the held arrow. After that there is one path that sets the highlight and one that answers. The column bounds 525, 573, 579 and 627 and the frames 2 and 3 keep their values, and the gap from 574 to 578 still belongs to neither button.

Take a cursor at (320, 200), no mouse button down, the left arrow held with state 0x11 and Space just pressed with state 0x01. At present row 200 is above 454, so the function returns with hoverPicture null and answerState still 1. With the new code no button is under the cursor, the held arrow gives yes, hoverPicture comes from frame 2 and answerState becomes 0 without SkipSection. With the right arrow instead, the frame is 3 and SkipSection(true) runs before answerState becomes 0.

Now put the cursor at (600, 460) with the left arrow held. At present no is highlighted, because the arrow is not read. With the new code yes is highlighted as long as there is no click. If MouseButtonClick is 0x01 in that call, both versions highlight no, call SkipSection(true) and set answerState to 0. The only difference a mouse user can see is the highlight while an arrow is down, and that Space now answers the button the pointer rests on.

The keys sit behind the existing early return, so they work only when overWindow is nonzero and an owner is set. Control is under the same condition, and I see no reason to make the question more permissive. What still has to be checked is whether the session gives Space or the arrows another meaning while a dialogue is open. The arrows probably scroll the view, which would be harmless next to a highlight, but a second action on Space would happen together with the answer.

Tests should pin down each arrow's highlight, its disappearance when the arrow is released, and the answer given by each arrow together with Space. They should also cover Space alone with the pointer off the buttons, Space alone with the pointer on one, both arrows together, and a Space key held since before the question. The most important case is a click on no while the left arrow is held, because it protects what mouse players have today. The comments that speak of a click and of the pointer alone also need to mention the keys, or they become false.

@@ -1,9 +1,9 @@
 /*
  * Runs a script as a window: attaching claims an interface slot and opens a reader at the script's
  * section, and each tick message then takes a script step. Drawing and input meet in answerState,
- * which starts at -1 and keeps the window undrawn, is 1 while a question waits for a click, and
- * becomes 0 on an answer. Input also shortens countdown, and it reads the cursor, button and key
- * globals, so these must be sampled earlier in the tick.
+ * which starts at -1 and keeps the window undrawn, is 1 while a question waits for a click or for
+ * Space, and becomes 0 on an answer. Input also shortens countdown, and it reads the cursor, button
+ * and key globals, so these must be sampled earlier in the tick.
  */
 #include "dialogue/game_window_dialogue.h"
 
@@ -35,22 +35,66 @@
 // The yes/no buttons are drawn at (-145, 0) of the play area, so their sprites carry screen positions.
 constexpr int kButtonsX = -145;
 constexpr int kCursorTalk = 9;
-// The question's buttons on the screen, bounds included.
+// The rows of both question buttons on the screen, bounds included.
 constexpr int kButtonTop = 454;
 constexpr int kButtonBottom = 468;
-// With both ends included, yes is 49 pixels wide (525 to 573), and 574 to 578 belongs to neither
-// button.
-constexpr int kYesLeft = 525;
-constexpr int kYesRight = 573;
-constexpr int kNoLeft = 579;
-constexpr int kNoRight = 627;
-constexpr int kYesHover = 2;
-constexpr int kNoHover = 3;
+
+// One button of the question.
+struct AnswerButton {
+    int left; // screen columns, both ends included
+    int right;
+    unsigned short hoverFrame; // the frame of the "yesno" action that highlights it
+    KeySlot key;               // the arrow key that highlights it while held
+    bool skipsBranch;          // whether the script skips the commands right after the question
+};
+
+// Yes, then no. Yes stands on the left, so the left arrow is its key. With both ends included, yes is
+// 49 pixels wide (525 to 573), and 574 to 578 belongs to neither button.
+constexpr AnswerButton kAnswerButtons[] = {
+    {525, 573, 2, kSlotLeft, false},
+    {579, 627, 3, kSlotRight, true},
+};
+// Answers with the highlighted button.
+constexpr KeySlot kAnswerKey = kSlotSpace;
 constexpr int kRightClickWait = 8;
 constexpr int kControlSpeed = 64;
 
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Bit 0 alone is tested, so a held key counts on every call.
+bool KeyHeld(KeySlot slot) {
+    return (InputStates128[slot] & 0x01) != 0;
+}
+
+// The question's button under the cursor, or null.
+const AnswerButton* ButtonAtCursor() {
+    if (!Within(CursorYCoord, kButtonTop, kButtonBottom)) {
+        return nullptr;
+    }
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (Within(CursorXCoord, button.left, button.right)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The question's button whose arrow key is held. Null when neither is held, and also when both are,
+// since they then name no single button.
+const AnswerButton* ButtonOfHeldArrow() {
+    const AnswerButton* held = nullptr;
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (!KeyHeld(button.key)) {
+            continue;
+        }
+        if (held != nullptr) {
+            return nullptr;
+        }
+        held = &button;
+    }
+    return held;
 }
 
 } // namespace
@@ -176,7 +220,8 @@
 }
 
 // Clearing the hover picture first makes the highlight last just as long as the pointer stays on a
-// button.
+// button or an arrow key is held. A question is answered by a click on a button, or by Space with the
+// button that is highlighted.
 void GameWindowDialogue::Input(long long overWindow) {
     hoverPicture = nullptr;
     if (overWindow == 0 || owner == nullptr) {
@@ -189,31 +234,33 @@
         if ((MouseButtonClick & 0x22) == 0x02 && countdown > kRightClickWait - 1) {
             countdown = kRightClickWait;
         }
-        // Bit 0 alone is tested, so a held key counts on every call. The countdown can pass below
-        // zero: 8 - 64 = -56.
-        if ((InputStates128[kSlotControl] & 0x01) != 0) {
+        // Control counts on every call while it is held. The countdown can pass below zero:
+        // 8 - 64 = -56.
+        if (KeyHeld(kSlotControl)) {
             countdown -= kControlSpeed;
         }
         return;
     }
-    if (!Within(CursorYCoord, kButtonTop, kButtonBottom)) {
-        return;
-    }
-    const bool clicked = (MouseButtonClick & 0x11) == 0x01;
-    if (Within(CursorXCoord, kYesLeft, kYesRight)) {
-        hoverPicture = windowAct->GetSolidSpriteForAction(yesNoAction, kYesHover, 0);
-        if (clicked) {
-            // Yes leaves the reader where it stands, so the script resumes right after the
-            // question; no calls SkipSection before it releases the wait.
-            answerState = 0;
-        }
-    } else if (Within(CursorXCoord, kNoLeft, kNoRight)) {
-        hoverPicture = windowAct->GetSolidSpriteForAction(yesNoAction, kNoHover, 0);
-        if (clicked) {
-            SkipSection(true);
-            answerState = 0;
-        }
-    }
+    // A click always goes to the button under the pointer. Without one a held arrow key wins, so a
+    // pointer resting on one button does not keep the keys from reaching the other.
+    const AnswerButton* pointed = ButtonAtCursor();
+    const bool clicked = pointed != nullptr && (MouseButtonClick & 0x11) == 0x01;
+    const AnswerButton* held = ButtonOfHeldArrow();
+    const AnswerButton* highlighted = (clicked || held == nullptr) ? pointed : held;
+    if (highlighted == nullptr) {
+        return;
+    }
+    hoverPicture = windowAct->GetSolidSpriteForAction(yesNoAction, highlighted->hoverFrame, 0);
+    // Only a fresh press of Space counts: one held since before the question does not answer it.
+    if (!clicked && !KeyJustPressed(kAnswerKey)) {
+        return;
+    }
+    // Yes leaves the reader where it stands, so the script resumes right after the question; no calls
+    // SkipSection before it releases the wait.
+    if (highlighted->skipsBranch) {
+        SkipSection(true);
+    }
+    answerState = 0;
 }
 
 void GameWindowDialogue::Diagnose(const char* format, ...) const {
